A dim command that gives an array exactly the sizes it was declared with, for instance `dim_int a[10]` on an array declared with 10 elements, currently counts as a resize. After that, constant subscripts past the declared size are no longer caught at compile time anywhere in the project, and the mistake only shows when the script runs. Such a dim, with constant sizes equal to the declared ones, should leave the compile-time check in force. Scripts with an out-of-range constant subscript on such an array will then be refused. Real resizes must keep today's leniency.

`mark_resized_arrays` goes through the statements of the project before code is compiled and sets `resized` on each declared array that is the target of a dim command, or of `array_op` with a resize. As the comment at the top of the file says, the mark hands constant subscripts past the declared size over to the engine. That is right when the array may grow, because the compiler cannot know which sizes hold at a given moment.

The cause of the problem is that the last step never looks at the sizes. Once the opcode qualifies and the first argument names a declared variable, `v->resized = true` follows unconditionally. A dim that repeats the declared sizes is a natural way to start an array afresh, yet it costs the author the compile-time check for that array in the whole project, although no subscript past the declared size becomes valid through it.

Take an array `a` declared with 10 elements, one statement `dim_int a[10]`, and a constant subscript 12 elsewhere. Today the dim marks `a`, so the subscript is left for the engine to reject when that line runs. With the sizes compared, 10 equals 10, `a` stays unmarked, and the compiler can reject subscript 12. With `dim_int a[20]` instead, 20 differs from 10, the array is marked exactly as now, and subscript 12 still compiles.

To read the sizes I use `ExpressionParser::sized_variable`, which exists for this very argument and returns the sizes as the operands of one expression. Comparing raw tokens would be shorter, but it would treat `a[2 * 5]` as a resize even though the compiler can compute it. `is_constant_number` and `evaluate_constant` cover that case, so the new helper belongs right after the former. Calling `dim_target` would also parse the argument, but it notes labels as well, and this early pass should leave no trace of its own; the statement is parsed again when it is compiled. For the same reason the helper's lookup knows only the target variable and returns `nullptr` for any other name, and its text converter hands the text back unconverted.

Anything the helper cannot settle has to fall on the lenient side. A size that reads a variable is not constant, a real value is not accepted as equal, and a different number of sizes is not a repeat; all of these mark the array as before. The parser and `evaluate_constant` can also throw `CompileFailure`, so the helper catches it and answers false. The error itself should come from the normal compilation of the statement, in source order, as the loop already arranges for token errors.

A dim to smaller constant sizes would be safe to leave unmarked too, since a subscript past the declared size is then out of range as well. I keep to exact equality all the same. `VarInfo::resized` is documented as meaning that the array is given new sizes somewhere, and a shrinking dim does give new sizes. Skipping the mark only for a repeat keeps the field's meaning intact, and the comment at the top of the file only needs one more sentence.

Skipping must never clear a mark. If one statement repeats the declared sizes and another enlarges the array, the second one still sets `resized`, whichever comes first, because the helper's positive answer only leads to `continue`. The comparison applies to dim commands alone: for `array_op` the first argument does not carry the new sizes, so its resize goes on marking the array without further questions. A scalar target has no sizes to compare and counts as a repeat, which is harmless because it has no declared size for a subscript to pass.

Tests should pin down that the 10-element example with subscript 12 is refused when the dim says `a[10]` or `a[2 * 5]`, and accepted when it says `a[20]` or takes its size from a variable. A two-dimensional array with only one size changed should stay lenient, as should an array that is both repeated and enlarged, in either order. The visible consequence is that a project with such a subscript in a line that never runs compiles today and will stop compiling. That is the purpose of the check, but it deserves a mention to authors.

@@ -2,7 +2,9 @@
 // first argument is the variable with the new sizes in brackets: values checked as sizes, not as
 // subscripts into the declared array. The arrays that a dim command or array_op's resize gives
 // new sizes anywhere in the project are marked before the code is compiled, so that a constant
-// subscript past their declared size is left to the engine's check when the script runs.
+// subscript past their declared size is left to the engine's check when the script runs. A dim
+// command that repeats the declared sizes gives no new ones: it marks nothing, and the compiler
+// goes on checking constant subscripts.
 #include "tools/nvcom/compiler_state.h"
 
 namespace nv::nvcom::detail {
@@ -58,6 +60,30 @@
     return constant;
 }
 
+// Whether the dim command whose variable is token `at` gives `v` exactly the sizes it is
+// declared with, all of them constant. A size that reads a variable, or an argument that does
+// not parse, counts as new sizes; an error in it is reported when the statement is compiled.
+// The only variable known here is `v` itself: any other name makes the size not constant.
+bool repeats_declared_sizes(const std::vector<Token>& t, std::size_t at, const VarInfo& v) {
+    const std::string& target = t[at].text;
+    ExpressionParser p(
+        t, at, [&target, &v](const std::string& name) { return name == target ? &v : nullptr; },
+        [](const std::string& text, const SourcePos&) { return text; });
+    try {
+        const ExprPtr e = p.sized_variable();
+        if (e->kids.size() != v.dims.size()) return false;
+        for (std::size_t n = 0; n < v.dims.size(); ++n) {
+            const Expr& size_expr = *e->kids[n];
+            if (!is_constant_number(size_expr)) return false;
+            const ConstValue size = evaluate_constant(size_expr);
+            if (size.is_real || size.i != static_cast<std::int64_t>(v.dims[n])) return false;
+        }
+        return true;
+    } catch (const CompileFailure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void Compiler::mark_resized_arrays() {
@@ -75,7 +101,11 @@
             if (!is_dim_command(opcode) && !(opcode == opcode::array_op && has_resize_argument(t))) continue;
             const std::size_t at = first_variable_token(command_table()[static_cast<std::size_t>(opcode)], t);
             if (at == 0 || t[at].kind != Tok::ident) continue;
-            if (VarInfo* v = declared_variable(s, t[at].text)) v->resized = true;
+            VarInfo* v = declared_variable(s, t[at].text);
+            if (!v) continue;
+            // Only skipped, never cleared: another statement may give the array new sizes.
+            if (is_dim_command(opcode) && repeats_declared_sizes(t, at, *v)) continue;
+            v->resized = true;
         }
     }
 }
